Searching or filtering traffic for hex typed or pasted without blanks, such as "0077", does not find an item holding the bytes 00 77, because the text is compared with a line that separates the bytes by blanks. Hex copied from other tools often comes that way. A text of two or more whole bytes in hex digits without blanks should also match an item that contains those bytes in a row. Whatever matches today must still match.

TTrafficMatcher::Test builds the item's line with TrafficItemLine, folds it to lower case and looks for FNeedle in it as plain text. That line writes each byte as two hex digits with a blank between bytes, followed by the comment if there is one. A needle such as "0077" therefore cannot match the hex part, whatever the item holds; it could only match by chance in the comment. The user gets an empty result for bytes that are there, and nothing hints that the missing blank is the cause.

I want to keep the text search as it is and add a second test when it fails. If the needle consists of hex digits only, has an even length and spells at least two bytes, I turn it into those bytes and look for them in the item's raw bytes. Test already receives the raw bytes, so no further formatting is needed. A single byte such as "77" needs no special case, because the text search already finds two adjacent digits in the hex.

The obvious alternative is to strip the blanks from the line and search that, but it would match across byte boundaries. The item 10 07 70 without blanks reads "100770", which contains "0077", although the item has no byte 00 followed by 77. Comparing bytes avoids this. Rewriting the needle into "00 77" up front is no better: Needle() hands it to callers, and digits that stand together in a comment would stop matching.

Take an item with the bytes 00 77 and the needle "0077". At present the search for "0077" in a line starting with "00 77" gives npos, so Test returns false, barring a comment that has those digits. With the change the needle becomes the bytes 0x00 and 0x77, they are found at offset 0, and Test returns true. For the item 10 07 70 and the same needle, neither test succeeds on the hex, and the answer stays false. A needle with an odd number of digits, a blank or any other character gets only the text search, so "00 77" behaves as it does now. FNeedle is kept in lower case, so the digit helper only has to know a to f. A zero byte in the needle is harmless, since the run is a std::string with its own length.

The answer still depends only on the needle, the item and FMaxLoko, which is fixed for a matcher, so remembering it for short items stays correct. The trigger calls Matches as well, so it will accept the unspaced form too, which I think is what a user expects. Tests should pin down "0077" against 00 77, the same run in the middle of a longer item, upper-case digits such as "00AB", the rejection of 10 07 70, and an odd-length text such as "007" that finds nothing in the hex of 00 77.

@@ -4,6 +4,32 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The value of a hex digit in folded text; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether needle (folded) spells two bytes or more in hex without blanks
+// ("0077") and bytes contains them in a row.  Whole bytes are compared, so
+// that 10 07 70 does not match "0077".
+bool ContainsHexRun(std::string_view bytes, std::string_view needle) {
+  if (needle.size() < 4 || needle.size() % 2 != 0) return false;
+  if (needle.size() / 2 > bytes.size()) return false;
+  std::string run;
+  for (std::size_t i = 0; i < needle.size(); i += 2) {
+    const int high = HexDigit(needle[i]), low = HexDigit(needle[i + 1]);
+    if (high < 0 || low < 0) return false;
+    run.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes.find(run) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string FoldText(std::string_view text) {
   std::string folded(text);
@@ -19,7 +45,9 @@
   std::string line = TrafficItemLine(bytes, FMaxLoko);
   for (char& c : line)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return line.find(FNeedle) != std::string::npos;
+  if (line.find(FNeedle) != std::string::npos) return true;
+  // The line separates bytes by blanks; hex from elsewhere may not.
+  return ContainsHexRun(bytes, FNeedle);
 }
 
 bool TTrafficMatcher::Matches(std::string_view bytes) {
